When a benchmark in the Live discovery program goes wrong, its output gives little to work with. A skipped discovery or refresh benchmark says "unexpected fixture" or "unexpected discovery" without the counts it compared. Fixture files that could not be written go unnoticed, so the floor may be measured on less work than intended. A stall over the frame goal is a bare number. Skipped benchmarks should give the counts or the path at fault, and the refresh benchmark should also report which refresh stalled longest, when that stall began and how long the refresh took. Goals and existing counters stay.

The two checks in this program compare several numbers and then discard them. `BM_MacDiscovery` tests `preferenceFolders` and the size of `listFolder(folder)` in one condition, and whichever side fails, the text is "unexpected fixture". `BM_RefreshLongestStall400` compares the number of versions with 8 and says "unexpected discovery". The table prints the text given to `SkipWithError` in its result column, so a better text reaches the reader without touching the reporting code.

The fixture has a quieter gap. `MacFixture` ignores the results of both `mkpath` and `writeFile`. `writeFile` creates the parent folder before it opens the file, so a file that cannot be written can still leave its preference folder behind. Both folder counts can then be right while a `Library.cfg` is missing or short. The benchmark would run, the floor would read less than it should, and the ratio would be computed from a fixture that nobody intended.

I let the fixture remember the first thing that went wrong in a `problem` string and have the benchmarks look at it before they measure. The constructor has no `benchmark::State`, so it cannot skip by itself. Throwing from it would end the whole program instead of one benchmark. The first failure is the one worth keeping, because later ones on a full or read-only disk are mostly consequences of the same cause.

An invalid `QTemporaryDir` needs its own branch. Its path is empty in that case, so the loop would go on to build paths directly under the root folder. The constructor therefore records the directory's `errorString()` and returns before it creates anything in the loop.

The fixture also adds up the size of every configuration it generates, in `configBytes`. `listAndRead` already returns the bytes it read, so one call before the measurement can be compared with that sum. This checks the floor itself, which until now is only checked for its folder count. The call happens before `measureBesideFloor`, so it is outside the timed work. At most it leaves the files in the page cache, and `discover()` has been called in the same place all along.

As a concrete case, take the fixture with 400 folders and suppose the file for index 13 cannot be opened. That index gives major 10, minor 1 and the folder "Live 10.1.13", which exists because `writeFile` made it. Under the present lines the floor lists 400 names, and discovery probably counts 400 too, so the check passes and nothing is said. With the new lines the benchmark is skipped with "cannot write" and the full path ending in "Live 10.1.13/Library.cfg". If all files are written but discovery counts 399, the text is "of 400 preference folders, discovery found 399 and the floor 400", followed by the bytes read and the bytes written.

The stall measurement loses information in a similar way. `longestGapMilliseconds` keeps the greatest gap and drops the moment at which it began, and the benchmark then folds 20 refreshes into one maximum. When `longest_stall_ms` exceeds 16.7, the reader cannot tell a stall at the start of a refresh from one at its end, where results are probably published. These point to different code. The helper now returns a small `Gap` with the length and the beginning, measured from the start of the wait. For ticks at 1, 2, 20 and 21 ms and a wait that ends at 22 ms, the present helper returns 18, while the new one returns 18 with a beginning of 2.

The tail of the wait has to count as before, because a refresh may finish while the timer is still waiting to fire. I use the same `tick` lambda for the timer and for one last call after `wait()`, so both follow one rule. If no tick arrives at all, `last` is still 0 and the gap is the whole wait, beginning at 0. The comparison is strict, so of two equally long gaps the earlier one is kept. The maximum itself comes out the same as it does now.

In the refresh benchmark I keep the longest gap together with the number of its refresh, counted from 1, and the length of that refresh. These become the counters `stall_refresh`, `stall_began_ms` and `stall_refresh_ms`. Printing a line per refresh was the other possibility, but with several repetitions it would bury the console output, and counters already appear beside `longest_stall_ms`. The bookkeeping comes after the thread's CPU time is taken, so it does not add to `main_thread_cpu_ms`. The refresh length now comes from `nsecsElapsed()`, and truncating it to whole milliseconds gives the idle loop the same kind of length as `elapsed()` does.

One limit deserves a comment in the code. With repetitions, the library takes the median of each counter separately, so the three new values need not belong to the same stall. A run with one repetition gives values that do belong together, and that is the run someone would make when chasing a stall anyway. I say this above the benchmark, so that nobody reads the medians as one event.

The failed check inside the loop also needs a `break`. At present the loop carries on after `SkipWithError`, although the benchmark library asks that a range-based loop be left explicitly. Continuing would repeat the refresh up to 20 times for a result that is already void, and the library would ignore the message of each later failure and keep that of the first. With the `break`, a text such as "refresh 3 left 7 Live versions instead of 8" names the first refresh that went wrong.

To check this, I would run the program normally and confirm that the goals, the existing counters and the table rows are as before, with three more counters on the refresh benchmark. Then I would point the temporary folder at a place that cannot be written, and expect the discovery and refresh rows to say "not run" with the reason. A deliberately wrong expected count, tried locally, should show the numbers in the text. The messages contain no tabs of their own, which matters because the result lines are separated by tabs.

@@ -11,6 +11,8 @@
 // state; with --benchmark_repetitions=N the medians count. The table at the end prints value, floor,
 // ratio, goal and result (bench/BenchTable.h); discovery is compared in thread CPU time (the kernel's file work
 // included), which the other programs on a shared machine do not inflate, and the GUI thread in wall time.
+// A benchmark here whose fixture or discovery is not as expected is skipped, and the table's "not run" text
+// gives the path or the counts at fault.
 //
 // usage: bench_live [benchmark options]
 #include "BenchTable.h"
@@ -42,16 +44,33 @@
     QString preferences = home.path() + QStringLiteral("/Library/Preferences/Ableton");
     BenchLoggers logs;
     test::FakeWorkspace workspace;
+    qint64 configBytes = 0; // the size of all Library.cfg files together
+    QString problem;        // the first thing that could not be made; empty: the fixture is complete
 
     explicit MacFixture(int folders) {
+        if (!home.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + home.errorString();
+            return;
+        }
         for (int i = 0; i < folders; ++i) {
             const int major = 9 + i % 4;
             const QString library = QStringLiteral("Live %1 Library").arg(major);
-            QDir().mkpath(home.path() + QStringLiteral("/Music/") + library + QStringLiteral("/Remote Scripts/Pylon"));
+            const QString script =
+                home.path() + QStringLiteral("/Music/") + library + QStringLiteral("/Remote Scripts/Pylon");
+            if (!QDir().mkpath(script))
+                noteProblem(QStringLiteral("cannot create ") + script);
             const QString folder = preferences + QStringLiteral("/Live %1.%2.%3").arg(major).arg(i / 12).arg(i);
-            writeFile(folder + QStringLiteral("/Library.cfg"),
-                      libraryConfig(QStringLiteral("~/Music"), i % 5 == 4 ? QStringLiteral("Missing") : library));
-        }
+            const QString path = folder + QStringLiteral("/Library.cfg");
+            const QByteArray config =
+                libraryConfig(QStringLiteral("~/Music"), i % 5 == 4 ? QStringLiteral("Missing") : library);
+            if (!writeFile(path, config))
+                noteProblem(QStringLiteral("cannot write ") + path);
+            configBytes += config.size();
+        }
+    }
+    void noteProblem(const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
     }
     AbletonSetupManager::Options options() const {
         return {home.path(), home.path() + QStringLiteral("/.local/share")};
@@ -67,34 +86,66 @@
     return bytes;
 }
 
+// Skips the benchmark; the table shows `reason` in place of a result.
+void skipBenchmark(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_MacDiscovery(benchmark::State& state) {
     MacFixture fixture(int(state.range(0)));
     AbletonSetupManager manager = fixture.manager();
     const std::string folder = fixture.preferences.toStdString() + '/';
-    if (manager.discover().preferenceFolders != state.range(0) || listFolder(folder).size() != size_t(state.range(0)))
-        state.SkipWithError("unexpected fixture");
+    if (!fixture.problem.isEmpty()) {
+        skipBenchmark(state, fixture.problem);
+        return;
+    }
+    const qint64 expected = state.range(0);
+    const qint64 discovered = manager.discover().preferenceFolders;
+    const qint64 listed = qint64(listFolder(folder).size());
+    const qint64 bytes = listAndRead(folder);
+    if (discovered != expected || listed != expected || bytes != fixture.configBytes) {
+        skipBenchmark(state, QStringLiteral("of %1 preference folders, discovery found %2 and the floor %3; "
+                                            "the floor read %4 of %5 bytes")
+                                 .arg(expected)
+                                 .arg(discovered)
+                                 .arg(listed)
+                                 .arg(bytes)
+                                 .arg(fixture.configBytes));
+        return;
+    }
     measureBesideFloor(
         state, [&] { return manager.discover(); }, [&] { return listAndRead(folder); });
 }
 BENCHMARK(BM_MacDiscovery)->Arg(40)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A time without a tick: how long it was and when it began, counted from the start of the wait.
+struct Gap {
+    double milliseconds = 0;
+    double beganMilliseconds = 0;
+};
+
 // The longest gap between the ticks of a 1 ms timer while `wait` runs the event loop.
-template <typename Wait> double longestGapMilliseconds(Wait wait) {
+template <typename Wait> Gap longestGap(Wait wait) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestBegan = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestBegan = last;
+        }
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(1);
     clock.start();
     wait();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    tick(); // the end of the wait ends the last gap
+    return {double(longest) / 1e6, double(longestBegan) / 1e6};
 }
 
 // A controller over fakes, its Live options pointing at a fixture; no companion answers (port 1).
@@ -114,9 +165,19 @@
 // ticker: "longest_stall_ms" and "idle_stall_ms" are the longest gaps seen. Also the GUI thread's own CPU
 // time per refresh (the ticker's few callbacks included): a refresh that keeps it busy for less than a
 // frame in all cannot block it for a frame.
+// To trace a stall: "stall_refresh" is the refresh it happened in (the first is 1), "stall_began_ms" when it
+// began in that refresh and "stall_refresh_ms" how long that refresh took. Medians are taken of each counter
+// alone; with --benchmark_repetitions=1 the three describe the same stall.
 void BM_RefreshLongestStall400(benchmark::State& state) {
     ControllerFixture fixture;
-    double longest = 0;
+    if (!fixture.live.problem.isEmpty()) {
+        skipBenchmark(state, fixture.live.problem);
+        return;
+    }
+    Gap longest;
+    int refresh = 0;
+    int stalledRefresh = 0;
+    double stalledRefreshLength = 0;
     double idleLongest = 0;
     double mainThreadCpu = 0;
     for (auto _ : state) {
@@ -124,18 +185,31 @@
         const double cpuBefore = threadCpuSeconds() * 1e3;
         QElapsedTimer took;
         took.start();
-        longest = std::max(longest, longestGapMilliseconds([&] { QCoro::waitFor(fixture.controller.refresh()); }));
-        const int length = int(took.elapsed());
+        const Gap gap = longestGap([&] { QCoro::waitFor(fixture.controller.refresh()); });
+        const double refreshLength = double(took.nsecsElapsed()) / 1e6;
         mainThreadCpu += threadCpuSeconds() * 1e3 - cpuBefore;
-        idleLongest = std::max(idleLongest, longestGapMilliseconds([length] {
-                                   QEventLoop loop;
-                                   QTimer::singleShot(std::max(length, 1), &loop, &QEventLoop::quit);
-                                   loop.exec();
-                               }));
-        if (fixture.controller.abletonVersions().size() != 8)
-            state.SkipWithError("unexpected discovery");
-    }
-    state.counters["longest_stall_ms"] = longest;
+        ++refresh;
+        if (gap.milliseconds > longest.milliseconds) {
+            longest = gap;
+            stalledRefresh = refresh;
+            stalledRefreshLength = refreshLength;
+        }
+        const Gap idleGap = longestGap([length = int(refreshLength)] {
+            QEventLoop loop;
+            QTimer::singleShot(std::max(length, 1), &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        idleLongest = std::max(idleLongest, idleGap.milliseconds);
+        const qint64 versions = fixture.controller.abletonVersions().size();
+        if (versions != 8) {
+            skipBenchmark(state, QStringLiteral("refresh %1 left %2 Live versions instead of 8").arg(refresh).arg(versions));
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = longest.milliseconds;
+    state.counters["stall_refresh"] = double(stalledRefresh);
+    state.counters["stall_began_ms"] = longest.beganMilliseconds;
+    state.counters["stall_refresh_ms"] = stalledRefreshLength;
     state.counters["idle_stall_ms"] = idleLongest;
     state.counters["main_thread_cpu_ms"] = mainThreadCpu / double(state.iterations());
 }
